The packed picture tests check only samples of what the header promises. A literal record at the edge of the work area is not exercised, and neither is a stream that fills that area exactly. The built-in picture's drawn pixels are not compared with its stream. The show picture's title background only has to exceed a brightness sum, and clearing the two picture buffers is never verified. Please pin these down, along with truncated literals, the tripling of every byte value and screen rows 0 to 94 of the oversized picture, so that a small decoding or placement mistake fails a test.

The header describes the packed picture code precisely: a run or a literal record, a stop when a record passes the end of the stream or of the work area, values tripled modulo 256, and a background that is doubled and then softened once in place. The tests touch most of this, but several of them look at a few positions or at a sum. A mistake that moves some pixels or shifts a limit by one can therefore pass. I want to close those gaps without changing any expectation that already exists.

I start with the record table. It has a literal that claims five bytes when two remain, and that literal is dropped with the reader left at position 2. A literal that misses only one value is the sharper case, because it is the one that an off-by-one in the length comparison gets wrong. For the stream 2, 6, 0, 3, 1, 2 the run gives two sixes, and the literal then asks for three values while two remain. The expected result is read position 2, two values written and an incomplete picture.

Two more rows belong in the same table. A stream that is a single 0 looks like the start of a literal but has no count, so it has to be treated like the lone trailing byte that the table already describes: nothing read, nothing written. A stream that is consumed exactly but gives three values for a five-value row must also report an incomplete picture. The table has an empty stream for a zero-width row, which is complete, so this short stream is a useful contrast to it.

The other limit is the work area of 20,480 bytes. Runs that overflow it probably have their own test already, but a literal takes its values from the stream and may well have its own copying code. Eighty runs of 255 write 20,400 values and leave 80 bytes free. A literal of 81 values then does not fit, so I expect the writer at 20,400, the reader at 160 and zeros in the last 80 bytes.

The matching positive case matters just as much. If the limit were compared too strictly, a stream that ends exactly at the last byte would be rejected, and an overflow test alone would still pass. So I finish the same eighty runs once with a run of 80 and once with a literal of 80. A picture of 128 rows by 160 columns has 20,480 values, so both streams must be consumed completely and report completion. I also look at bytes 20,399 and 20,400, where the value changes from 1 to 2, and at the last byte.

For the tripling, the present test ends with the value 255, which becomes 253 because 765 modulo 256 is 253. That is a good hand-calculated example and I leave it alone. Beside it I want all 256 byte values, since a clamp or a table with one wrong entry can slip between a few samples. One literal holds at most 255 values, so the stream uses two literals of 128.

That stream has 260 bytes and gives 256 values, which fill the first row of 160 and 96 columns of the second. Value 159 lands on row 0, column 239, and value 160 lands on row 1, column 80. The test therefore checks the step from one row to the next along with the arithmetic. The picture is declared as 90 by 160, so the result also has to be incomplete, and I check both positions that drawPackedPicture returns.

The overload of drawPackedPicture that takes only a target draws the built-in picture, and it deserves a direct check. I unpack ShowPicture into a work area, draw into a target filled with 1, and compare every pixel. Rows 0 to 89 and columns 80 to 239 must hold three times the unpacked value, modulo 256, and every other pixel must still be 1. This takes the expected values from unpackPictureStream instead of copying picture data into the test, so the test stays valid if the picture changes but keeps its size.

The oversized picture of 100 rows by 400 columns is checked at single points: column 599 of screen row 45 is 6, column 200 of row 46 is 0, and column 300 is 0 from row 95 down. A wrong column inside the picture would go unnoticed. The 20,400 values fill 51 picture rows, and since picture row r lands on screen row r - 5, rows 0 to 45 must be 6 in columns 200 to 599. I compare every pixel of screen rows 0 to 94, which are the rows that this picture can reach, and I keep the existing check from row 95 down as it is.

The title background is where the imbalance is greatest. The test with the generated pattern compares the background with its doubled source through the doubled and soft lambdas. The test with the show picture, in contrast, ends with a sum that must exceed 320 times 180 times 20. A background that is bright enough but softened in another order could satisfy that sum.

The comparison already exists, so writing a second one would be wasteful. I turn the comparing part of the pattern test into a function, expectDoubledAndSoftened, that takes the picture and the background. The assertions stay as they are, and only the two lambdas read from the parameters instead of from the unique pointers. The pattern test then builds its images and calls this function, and the show picture test calls it with PictureBuffer and TitleBackground.

The assertions in that function are fatal, so a mismatch leaves the function at the first wrong pixel, which avoids thousands of messages. The calling test is marked as failed but continues. For the show picture that is what I want, because the resetPictureBuffers call at the end still has a chance to run. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE.

In the pattern test I also fill the background with 0xEE before building it. A fresh image is all zeros, so a byte that buildTitleBackground forgets to write could look correct wherever the pattern is black. With 0xEE underneath, such a byte differs from the expected value, which is at most 189 in this pattern. The doubling covers the whole 640 by 400 image, so the earlier content must not matter.

Finally, resetPictureBuffers promises to put both buffers back to zero, and the show picture test calls it at its end without looking at the outcome. That is the best moment to check, since both buffers have just held a picture. I compare each with a zeroed image on the heap, using EXPECT_TRUE on the equality so that a failure does not print 256,000 bytes. All of this stays within the declarations that the header offers, so no other file has to change.

@@ -46,6 +46,11 @@
         {"trailing byte", {2, 6, 9}, 2, {6, 6}, 2, false},
         // A literal that claims more bytes than the stream holds is dropped.
         {"short literal", {1, 4, 0, 5, 1, 2}, 6, {4}, 2, false},
+        {"literal one value short", {2, 6, 0, 3, 1, 2}, 5, {6, 6}, 2, false},
+        // The mark of a literal without its count is a trailing byte as well.
+        {"lone literal mark", {0}, 1, {}, 0, false},
+        // Consumed exactly, but the row is not filled.
+        {"fewer values than the picture", {3, 7}, 5, {7, 7, 7}, 2, false},
         {"empty", {}, 0, {}, 0, true},
     };
     for (const Case& c : cases) {
@@ -70,6 +75,39 @@
     EXPECT_FALSE(result.complete);
 }
 
+TEST(PackedPicture, LiteralPastTheWorkAreaStopsTheDecoding) {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 80; ++i) stream.insert(stream.end(), {255, 1});  // 20,400 values
+    stream.insert(stream.end(), {0, 81});  // 80 bytes are left
+    stream.insert(stream.end(), 81, uint8_t(2));
+    auto work = std::make_unique<std::array<uint8_t, PictureWorkBytes>>();
+    UnpackResult result = unpackPictureStream(pictureOf(stream, 90, 160), *work);
+    EXPECT_EQ(result.writePosition, 20400);
+    EXPECT_EQ(result.readPosition, 160);
+    EXPECT_FALSE(result.complete);
+    for (int i = 20400; i < PictureWorkBytes; ++i) ASSERT_EQ((*work)[i], 0) << i;
+}
+
+TEST(PackedPicture, ExactlyFullWorkAreaIsComplete) {
+    std::vector<uint8_t> endsInRun;
+    for (int i = 0; i < 80; ++i) endsInRun.insert(endsInRun.end(), {255, 1});  // 20,400 values
+    std::vector<uint8_t> endsInLiteral = endsInRun;
+    endsInRun.insert(endsInRun.end(), {80, 2});
+    endsInLiteral.insert(endsInLiteral.end(), {0, 80});
+    endsInLiteral.insert(endsInLiteral.end(), 80, uint8_t(2));
+    for (const std::vector<uint8_t>& stream : {endsInRun, endsInLiteral}) {
+        auto work = std::make_unique<std::array<uint8_t, PictureWorkBytes>>();
+        // 128 rows of 160 are 20,480 values, the whole work area.
+        UnpackResult result = unpackPictureStream(pictureOf(stream, 128, 160), *work);
+        EXPECT_EQ(result.readPosition, stream.size());
+        EXPECT_EQ(result.writePosition, PictureWorkBytes);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ((*work)[20399], 1);
+        EXPECT_EQ((*work)[20400], 2);
+        EXPECT_EQ((*work)[PictureWorkBytes - 1], 2);
+    }
+}
+
 TEST(PackedPicture, PlacementAndValues) {
     // A 160 x 90 picture whose value is its row mod 64, as a run per row.
     std::vector<uint8_t> stream;
@@ -95,6 +133,38 @@
     EXPECT_EQ((*target)[81], 255);
     EXPECT_EQ((*target)[82], 2);
     EXPECT_EQ((*target)[83], 253);
+}
+
+TEST(PackedPicture, EveryByteValueIsTripled) {
+    // Two literals of 128: the first picture row and 96 columns of the second.
+    std::vector<uint8_t> stream;
+    for (int v = 0; v < 256; ++v) {
+        if (v % 128 == 0) stream.insert(stream.end(), {0, 128});
+        stream.push_back(uint8_t(v));
+    }
+    auto target = std::make_unique<FrameBufferImage>();
+    UnpackResult result = drawPackedPicture(pictureOf(stream, 90, 160), *target);
+    EXPECT_EQ(result.readPosition, 260);
+    EXPECT_EQ(result.writePosition, 256);
+    EXPECT_FALSE(result.complete);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ((*target)[v / 160 * ScreenWidth + 80 + v % 160], uint8_t(v * 3)) << v;
+    }
+}
+
+TEST(PackedPicture, BuiltInPictureIsDrawnFromItsStream) {
+    auto work = std::make_unique<std::array<uint8_t, PictureWorkBytes>>();
+    unpackPictureStream(ShowPicture, *work);
+    auto target = std::make_unique<FrameBufferImage>();
+    target->fill(1);
+    drawPackedPicture(*target);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            bool inside = y < 90 && x >= 80 && x < 240;
+            uint8_t expected = uint8_t(inside ? (*work)[y * 160 + x - 80] * 3 : 1);
+            ASSERT_EQ((*target)[y * ScreenWidth + x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PackedPicture, OversizedPictureStaysInsideItsBuffers) {
@@ -109,19 +179,21 @@
     EXPECT_EQ((*target)[199], 0);
     EXPECT_EQ((*target)[45 * ScreenWidth + 599], 6);  // picture row 50 ends at value 20,399
     EXPECT_EQ((*target)[46 * ScreenWidth + 200], 0);  // row 51 starts past the values
+    // Picture rows 5..99 land on screen rows 0..94; the values end with row 45.
+    for (int y = 0; y < 95; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            bool inside = y < 46 && x >= 200 && x < 600;
+            ASSERT_EQ((*target)[y * ScreenWidth + x], inside ? 6 : 0) << x << "," << y;
+        }
+    }
     for (int y = 95; y < ScreenHeight; ++y) ASSERT_EQ((*target)[y * ScreenWidth + 300], 0);
 }
 
-TEST(TitleBackground, DoublesThenSoftensInPlace) {
-    auto picture = std::make_unique<FrameBufferImage>();
-    auto background = std::make_unique<FrameBufferImage>();
-    // A pattern with edges in both directions, some at the buffer's borders.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            (*picture)[y * ScreenWidth + x] = uint8_t((x * 7 + y * 13) % 190 * ((x / 9 + y / 5) % 2));
-    buildTitleBackground(*picture, *background);
-    auto doubled = [&](int x, int y) { return int((*picture)[(y / 2) * ScreenWidth + x / 2]); };
-    auto soft = [&](int x, int y) { return int((*background)[y * ScreenWidth + x]); };
+// Compares a background with the picture it was built from: doubled on the
+// border, doubled and then softened in place inside it.
+void expectDoubledAndSoftened(const FrameBufferImage& picture, const FrameBufferImage& background) {
+    auto doubled = [&](int x, int y) { return int(picture[(y / 2) * ScreenWidth + x / 2]); };
+    auto soft = [&](int x, int y) { return int(background[y * ScreenWidth + x]); };
     for (int x = 0; x < ScreenWidth; ++x) {
         ASSERT_EQ(soft(x, 0), doubled(x, 0));
         ASSERT_EQ(soft(x, 399), doubled(x, 399));
@@ -142,10 +214,23 @@
     }
 }
 
+TEST(TitleBackground, DoublesThenSoftensInPlace) {
+    auto picture = std::make_unique<FrameBufferImage>();
+    auto background = std::make_unique<FrameBufferImage>();
+    background->fill(0xEE);  // an earlier background must not show through
+    // A pattern with edges in both directions, some at the buffer's borders.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            (*picture)[y * ScreenWidth + x] = uint8_t((x * 7 + y * 13) % 190 * ((x / 9 + y / 5) % 2));
+    buildTitleBackground(*picture, *background);
+    expectDoubledAndSoftened(*picture, *background);
+}
+
 TEST(TitleBackground, BuiltFromTheShowPicture) {
     resetPictureBuffers();
     drawPackedPicture(PictureBuffer);
     buildTitleBackground();
+    expectDoubledAndSoftened(PictureBuffer, TitleBackground);
     // The picture covers rows 0..179, columns 160..479; softening in place
     // carries a faint trail a few pixels right and down, and the rest stays
     // black.
@@ -163,6 +248,9 @@
     }
     EXPECT_GT(inside, 320u * 180u * 20u);  // a picture, not a black frame
     resetPictureBuffers();
+    auto blank = std::make_unique<FrameBufferImage>();
+    EXPECT_TRUE(PictureBuffer == *blank);
+    EXPECT_TRUE(TitleBackground == *blank);
 }
 
 }  // namespace
